A ledger row's JSON gives only all-time totals, such as `w`, `l`, `seasons` and `titles`. A program with 10 closed seasons therefore can't be compared fairly with one that has 40 unless every reader does the division itself.

Add a final `rates` object to each row. Its `w` is the share of games won. Its `titles`, `finals`, `omaha`, `tourneys` and `conf_titles` are shares of seasons. Values run from 0 to 1, rounded to thousandths, with 0 and 1 reserved for exactly none and all. A share with nothing to divide by is null. Existing keys, their values and their order stay unchanged.

`ledger_row_json` writes a row's totals directly: `seasons`, `w`, `l`, `titles` and so on, each copied from the `LedgerRow`. Totals suit an all-time list, but they grow with the number of seasons a program has played. The reply has no figure that corrects for that, so whoever displays it must do the division and choose the rounding and the zero handling.

Two rows show the gap. Program A has 10 seasons, a 400-200 record and 1 title. Program B has 40 seasons, a 1400-1000 record and 2 titles. Today the reply gives those totals and B looks stronger on both wins and titles. With the new object, A has `rates.w` 0.667 and `rates.titles` 0.1, while B has 0.583 and 0.05. The totals are still there, and the shares add what they can't say on their own.

Everything needed is already in the finished row: `w` and `l` give the games, and `seasons` is the divisor for the season counts. I can therefore derive the shares when the row is written. Storing them in `LedgerRow` would add fields that merely repeat other fields and could disagree with them. Computing them in `aggregate` would need those fields too, so the JSON side is the right place.

I put the shares in one nested object and reuse the names of the totals inside it. `rates.titles` is then clearly the share belonging to `titles`, and the top level gains one key instead of six. The key goes after `prestige_start`, at the very end. The reply type keeps keys in the order they are written, so the existing keys stay where they are. The ledger command pushes each row's object into its reply as it is, so the new key reaches the client without further work there.

For rounding I use integer arithmetic: twice a thousand times the part, plus the whole, divided by twice the whole. That rounds halves up without a binary fraction deciding the case. For 400 of 600 it is 800600 / 1200, which truncates to 667 and gives 0.667. For 1 of 16, which is exactly 62.5 thousandths, it gives 63 and so 0.063. The counts are 32-bit, so both the product and the sum of wins and losses are computed in 64 bits and can't wrap.

Plain rounding has one misleading result at the edges. A record of 1999-1 is 0.9995 and would round to 1, which reads as unbeaten. I want 0 and 1 to be exact statements, so a part above zero is raised to at least 0.001, and a part below the whole is held to at most 0.999. The 1999-1 record then gives 0.999, while 5 titles in 5 seasons still gives 1. The distortion is at most about a thousandth, a small price for end values that can be trusted.

A zero divisor needs its own answer. A program whose closed seasons hold no games has `w` and `l` both 0, and a share of 0 would look like a program that lost every game. The helper returns an empty optional in that case and `or_null` writes null, just as the reply already does for `last_title` when a program has none. The same rule covers a row with `seasons` at 0. The ledger probably never builds such a row, but a default `LedgerRow` passed straight to the writer has that value.

I leave `conf_tourneys` out on purpose. The other season counts can't exceed `seasons`, since each season adds at most one to them. `conf_tourneys` is handed to `aggregate` as a finished number, and it counts conference tournaments won, which can include one decided in a year that isn't closed yet. Dividing it by `seasons` could give more than 1, which would break the promise that every rate lies between 0 and 1. A comment next to the new code records this, so the omission doesn't look like an oversight.

I also considered a plain floating-point division with no rounding. It is shorter, but it would send values such as 0.6666666666666666 and leave each reader to shorten them, possibly in different ways. Three decimals is how winning percentages are normally quoted in baseball, so rounding once here keeps all displays in agreement. Ordering the ledger by a rate is a separate question, and I leave the order alone.

Tests should write rows directly through `ledger_row_json`. I'd pin 400-200 to 0.667, 1 title in 16 seasons to 0.063, 1999-1 to 0.999, 5 titles in 5 seasons to 1, and a default row to null for all six rates. One more check should confirm that `rates` is the last key and has no `conf_tourneys` entry. Any consumer that compares a whole row, or documentation that lists the reply's keys, still has to be checked for the additional key.

@@ -1,13 +1,17 @@
 /*
  * Folds the closed seasons into one ledger row per program and sorts the rows. build_ledger counts
  * tournament titles by champion, groups season pointers by program and hands each group to
- * aggregate, which sums it over the years; ledger_row_json writes a finished row. The pointers
- * refer to the caller's vector, which must stay unchanged during the build.
+ * aggregate, which sums it over the years; ledger_row_json writes a finished row and, under
+ * "rates", its totals as shares of the games and seasons behind them, so that programs with few
+ * and with many seasons can be compared. The pointers refer to the caller's vector, which must
+ * stay unchanged during the build.
  */
 #include "app/history/program_ledger.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/history/finish_field.hpp"
@@ -52,6 +56,38 @@
   return row;
 }
 
+// part out of whole as a number from 0 to 1, rounded to thousandths with halves going up: 2 of 3
+// gives 0.667. Empty when whole is 0, since a program without games has not lost them all.
+std::optional<double> share_of(std::uint32_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  // Rounded in integers, so that no binary fraction decides which way a half goes.
+  std::uint64_t thousandths = (std::uint64_t{2000} * part + whole) / (2 * whole);
+  // 0 and 1 are kept for exactly none and all: a record of 1999-1 gives 0.999, not 1.
+  if (part > 0) thousandths = std::max(thousandths, std::uint64_t{1});
+  if (part < whole) thousandths = std::min(thousandths, std::uint64_t{999});
+  return static_cast<double>(thousandths) / 1000.0;
+}
+
+// The row's totals as shares, each under the key of its total: w out of the games played, the
+// others out of the seasons. A share with nothing to divide by is null.
+//
+// conf_tourneys has no share here. It counts tournaments and not seasons, and one decided in a
+// year that is not closed yet is among them, so it can exceed the number of seasons.
+Json rates_json(const LedgerRow& row) {
+  const std::uint64_t games = std::uint64_t{row.w} + row.l;
+  const auto of_seasons = [&row](std::uint32_t count) {
+    return or_null(share_of(count, row.seasons));
+  };
+  Json rates = Json::object();
+  rates["w"] = or_null(share_of(row.w, games));
+  rates["titles"] = of_seasons(row.titles);
+  rates["finals"] = of_seasons(row.finals);
+  rates["omaha"] = of_seasons(row.omaha);
+  rates["tourneys"] = of_seasons(row.tourneys);
+  rates["conf_titles"] = of_seasons(row.conf_titles);
+  return rates;
+}
+
 }  // namespace
 
 std::vector<LedgerRow> build_ledger(const std::vector<HistorySeason>& seasons,
@@ -86,6 +122,7 @@
   object["program_id"] = row.program_id;
   object["school"] = row.school;
   object["conference"] = row.conference;
+  // The totals as counted; "rates" at the end relates them to the games and seasons.
   object["seasons"] = row.seasons;
   object["w"] = row.w;
   object["l"] = row.l;
@@ -100,6 +137,8 @@
   object["last_title"] = or_null(row.last_title);
   object["prestige"] = row.prestige;
   object["prestige_start"] = row.prestige_start;
+  // Last, so the keys before it keep their places in the reply.
+  object["rates"] = rates_json(row);
   return object;
 }
 
